Compressing a very large selection from the file manager's menu does nothing. The whole selection travels as one URL in a single channel message, and messages have a size limit. Once the URL outgrows that limit, the request is turned down and the user sees no archive and no explanation. A selection like that should still reach the application as one request for one archive, provided a command file can be written and can name each selected item. Smaller selections should go out as they do today, and an archive must not silently leave out selected items.

The gap starts in `requestCompression`. It builds a URL from `selectedItemURLs_` and then picks one of two routes. If the containing application's identifier equals `platform::bundle::storeIdentifier()`, the request goes through `sendCompressionCommand`, which writes a command file and hands over its path. Otherwise the URL itself is the request. Nothing on that second route looks at how long the URL has become.

The URL grows with the selection, because every item adds its own `path` value with its bytes percent-encoded. `InstanceChannel` caps a message at `maximumMessageSize`, which is 1 MiB, and its `SendResult` has a `TooLarge` value for what exceeds the cap. `deliver` treats only `NoInstance` as a reason to start the application and try again, so `TooLarge` most likely ends as a plain false. The user picked a menu item and nothing happened.

To put numbers on it, take 20,000 selected files whose paths are 60 bytes each. Each one contributes at least `&path=` plus 60 characters, so 66, and the URL is at least 1,320,000 characters long. The cap is 1,048,576 bytes, so even at one byte per character the message cannot fit. Under the present lines, an application without the store identifier is offered that URL anyway and cannot receive it. With the new condition, the same selection goes to `sendCompressionCommand`, and the channel carries only the path of one file.

For a small selection, say two files with short paths, the URL is far below the cap. The new condition is then false for an application without the store identifier, and the URL is sent as before. An application with the store identifier keeps getting a command file whatever the size. So only selections that could not be delivered before take a different route.

I considered splitting the selection over several URLs, each small enough. That would be wrong here, because each compression URL asks for an archive of its own, and the user would get several archives from one menu click. Raising the cap is not for this code to decide either, since it belongs to the channel and protects the receiving side. The command file already carries a whole selection as one request, so it is the natural carrier for a long one.

The next question is whether to predict the size or to react to `TooLarge`. Reacting looks simpler, but `deliver` returns a bool and is declared in the class header, so the reason for a failure does not reach its callers. I also do not know whether `send` checks the size before or after it looks for a listener. If it looks first, a request that can never be delivered would start the application for nothing. Deciding in `requestCompression`, before anything is sent, avoids both problems.

Comparing `url.size()` with the cap would be a poor prediction. That counts characters, while the cap applies to bytes on the wire, and the message also holds the activation token and some framing. `InstanceChannel::encode` is public and yields exactly the bytes that are sent, length prefix included, so I measure its result. If the channel happens to leave the prefix out of its own comparison, a URL within a few bytes of the limit goes by file when it did not strictly have to, which does no harm.

For the measurement to be right, the measured request must be the one that is later sent. I therefore move the construction of the request out of `deliver` into `requestFor`, and both `fitsOneMessage` and `deliver` use it. The kind stays `handOver`, the single argument stays the same, and the token still comes from `activationTokenFromEnvironment`. That function is now called twice on this route. It is declared as reading the environment, so a second call should give the same token, but it is worth confirming that it does not clear the variable.

`sendCompressionCommand` now has to cope with thousands of items, which makes its loop worth a second look. Today an item without a bookmark is skipped with `continue`, and the loop keeps making bookmarks for the rest, although `sources.size() < items.size()` already guarantees that the list will be thrown away. I move the per-item work into `commandSource` and the assembly into `compressionCommand`, which gives up at the first item it cannot name. The outcome for the caller is the same: no command, and the URL is used instead.

A small case shows that equivalence. Suppose the store application is given three items and the second has been deleted since the menu opened. Under the present lines the loop collects two sources, finds 2 less than 3, and calls `openWithContainingApp` with the URL. Under the new lines `compressionCommand` returns `std::nullopt` at the second item, no file is written, and the same call is made with the same URL. The starts and stops of resource access stay paired, because `commandSource` stops access before it looks at the bookmark.

That fallback is less useful when the URL is too long. If a long selection contains a name that is not UTF-8, or an item that has vanished, or if `writeCommandFile` cannot write, the URL is tried and fails as it does today. I could drop the offending items from the command, but then the user would get an archive that quietly lacks part of the selection. A failed request is the better result, and `compressionCommand` says so in its comment.

The command keeps its shape: `format` taken from the URL through `formatOfCompressionURL`, and `sources` as objects with `path` and a base64 `bookmark`, in selection order. The receiving side should therefore need nothing new in the format. Two points about it still have to be checked: that an application without the store identifier also accepts command files, and that any limit it sets on their size leaves room for several megabytes. The existing handling after `deliver` also applies unchanged, so the file is removed only once the request has been acknowledged.

A test should select enough real files to pass the cap, since an item that does not exist yields no bookmark. Long names keep the count down: 5,000 files with 240-byte names give at least 1,230,000 characters of URL. With an identifier other than the store's, `compress` should return true, the listener should receive one argument ending in `.pextorcommand`, and that file should name all 5,000 paths in order. After the acknowledgement the command folder should be empty.

Two more checks pin the borders. A two-file selection with the same identifier must still arrive as a URL, with no file left in the command folder. A selection over the cap with one file deleted before `compress` runs must return false, and no command naming only the remaining files may reach the listener. The existing checks on the store route cover the refactored loop, because its results are meant to be identical.

@@ -1,5 +1,7 @@
 // The menu actions: each turns the selection into a request and hands it to Kelvra over
-// its one-instance channel, starting Kelvra first when none runs.
+// its one-instance channel, starting Kelvra first when none runs. A request is a URL, or
+// the path of a command file where a URL does not do: for the store's application, and
+// for a selection so large that its URL would not fit into one message of the channel.
 
 #include "OrdaneFinderSync/DesktopEntry.h"
 #include "OrdaneFinderSync/FinderSync.h"
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QUuid>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,56 @@
         {.program = program, .arguments = arguments, .workingDirectory = QDir::homePath()});
 }
 
+// The request that carries one argument: a request URL or the path of a command file.
+platform::InstanceRequest requestFor(const QString& argument) {
+    platform::InstanceRequest request;
+    // The user chose this from the menu just now: the receiver acts without asking again.
+    request.kind = platform::InstanceRequest::Kind::handOver;
+    request.arguments = QStringList{argument};
+    request.activationToken = platform::InstanceRequest::activationTokenFromEnvironment();
+    return request;
+}
+
+// Whether the channel can carry the argument in one message. What counts is the message
+// as it is sent, with the activation token and the length prefix, not the argument alone.
+bool fitsOneMessage(const QString& argument) {
+    return platform::InstanceChannel::encode(requestFor(argument)).size() <=
+           platform::InstanceChannel::maximumMessageSize;
+}
+
+// One source of a compression command: the item's path and its bookmark. nullopt for an
+// item that a command cannot name.
+std::optional<QJsonObject> commandSource(const QByteArray& item) {
+    const QString path = QFile::decodeName(item);
+    // JSON text cannot carry a name that is not UTF-8, and its text names another file
+    // (the bookmark would record that one): such a selection goes by URL, which keeps bytes.
+    if (QFile::encodeName(path) != item)
+        return std::nullopt;
+    const bool started = platform::startAccessingSecurityScopedResource(path);
+    const QByteArray bookmark = platform::bookmarkData(path);
+    if (started)
+        platform::stopAccessingSecurityScopedResource(path);
+    if (bookmark.isEmpty())
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("bookmark"), QString::fromLatin1(bookmark.toBase64())}};
+}
+
+// The JSON of a compression command, its sources in the order given. nullopt as soon as
+// one item cannot be named: an archive must not silently lack a part of the selection,
+// and a large selection need not be walked to its end for a command that is not sent.
+std::optional<QByteArray> compressionCommand(const QString& format, const QList<QByteArray>& items) {
+    QJsonArray sources;
+    for (const QByteArray& item : items) {
+        const auto source = commandSource(item);
+        if (!source)
+            return std::nullopt;
+        sources.append(*source);
+    }
+    const QJsonObject command{{QStringLiteral("format"), format}, {QStringLiteral("sources"), sources}};
+    return QJsonDocument(command).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 bool FinderSync::compress() {
@@ -67,7 +120,10 @@
     if (app.isEmpty())
         return false;
     const QString identifier = containingAppIdentifier();
-    if (!identifier.isEmpty() && identifier == platform::bundle::storeIdentifier())
+    const bool isStoreApp = !identifier.isEmpty() && identifier == platform::bundle::storeIdentifier();
+    // The URL grows with the selection and the channel refuses one that is too long; of a
+    // command file only the path goes through the channel, however many items it names.
+    if (isStoreApp || !fitsOneMessage(url))
         return sendCompressionCommand(url, selectedItemURLs_, app);
     return openWithContainingApp(url);
 }
@@ -95,11 +151,7 @@
 bool FinderSync::deliver(const QString& argument, const QString& appPath) const {
     const QString socket =
         options_.socketPath.isEmpty() ? platform::InstanceChannel::defaultSocketPath() : options_.socketPath;
-    platform::InstanceRequest request;
-    // The user chose this from the menu just now: Kelvra acts without asking again.
-    request.kind = platform::InstanceRequest::Kind::handOver;
-    request.arguments = QStringList{argument};
-    request.activationToken = platform::InstanceRequest::activationTokenFromEnvironment();
+    const platform::InstanceRequest request = requestFor(argument);
     using Result = platform::InstanceChannel::SendResult;
     Result result = platform::InstanceChannel::send(socket, request, options_.acknowledgeTimeoutMs);
     if (result != Result::NoInstance)
@@ -116,27 +168,9 @@
 
 bool FinderSync::sendCompressionCommand(const QString& compressionURL, const QList<QByteArray>& items,
                                         const QUrl& appURL) {
-    QJsonArray sources;
-    for (const QByteArray& item : items) {
-        const QString path = QFile::decodeName(item);
-        // JSON text cannot carry a name that is not UTF-8, and its text names another file
-        // (the bookmark would record that one): such a selection goes by URL, which keeps bytes.
-        if (QFile::encodeName(path) != item)
-            break;
-        const bool started = platform::startAccessingSecurityScopedResource(path);
-        const QByteArray bookmark = platform::bookmarkData(path);
-        if (started)
-            platform::stopAccessingSecurityScopedResource(path);
-        if (bookmark.isEmpty())
-            continue;
-        sources.append(QJsonObject{{QStringLiteral("path"), path},
-                                   {QStringLiteral("bookmark"), QString::fromLatin1(bookmark.toBase64())}});
-    }
-    if (sources.size() < items.size())
-        return openWithContainingApp(compressionURL);
-    const QJsonObject command{{QStringLiteral("format"), findersync::formatOfCompressionURL(compressionURL)},
-                              {QStringLiteral("sources"), sources}};
-    const auto file = writeCommandFile(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    const auto command = compressionCommand(findersync::formatOfCompressionURL(compressionURL), items);
+    const auto file = command ? writeCommandFile(*command) : std::nullopt;
+    // The URL is what remains without a command file; one too long for the channel fails.
     if (!file)
         return openWithContainingApp(compressionURL);
     // Kelvra acknowledges once it has read the file; until then the file is the request.
